A teapot commits its glass at the contact: the glass is locked against dragging and marked full before any tea flows. If the glass is destroyed or switched off while the teapot is still flying or tilting, the teapot pours into nothing and is spent. If the teapot itself is destroyed during its pour, the glass stays locked, and it may count as full without tea. A teapot that finds its glass gone before pouring should go home unpoured and able to pour again. A glass whose pour is cut short should become draggable again, and empty if no tea had started to flow.

The contact handler does two things to the glass before the pour has produced anything. It calls SetDraggable(glass, false) and it sets full->isCheckGlass to true. The lock is undone in one place only, the SetDraggable(glass.Get(), true) near the end of Pour, and the mark is not undone there at all. So both rest on the assumption that Pour runs to its last lines and that the glass is still there when the teapot is ready.

Neither assumption is safe. Pour awaits MoveTo and TiltTo before PlayStream(true), and it looks at the glass at no point between them. If the glass goes away during either move, the routine carries on, plays the stream over an empty place and then schedules WaterDelay. TiltBackAndGoHome, which WaterDelay probably starts, destroys the Rigidbody2D and calls SetEnabled(false), so the teapot has used up its one pour on nothing.

The other failure is the teapot disappearing. A routine belongs to the component that started it and ends when that component is destroyed, so the line that gives the drag back never runs. The glass is then stuck with isAllowToDrag false. If this happens before the stream starts, isCheckGlass is also true although the tea has not grown, and a teapot held against a full glass pours nothing. No other teapot can repair that glass.

Checking the glass after each await solves the first case but not the second, because a stopped routine executes no further statements. What does run is the destruction of its locals, and the routine documentation says so, with the warning that the owner may already be dead by then. That points to a small scoped object inside Pour, GlassHold, which undoes the lock and the mark in its destructor. An OnDestroy override on TeaPot would be the other candidate, but it needs a new declaration in the class and a member that remembers the glass, while the routine already has the glass as its parameter.

GlassHold keeps only a Ref to the glass and a bool, so its destructor never touches the teapot. LetGo reads the glass, clears the reference, makes the glass draggable and, if filling has not started, sets isCheckGlass back to false. Clearing the reference makes a second call harmless, which matters because Pour calls LetGo explicitly and the destructor calls it again. A glass that has been destroyed resolves to null, and SetDraggable already returns for a null object.

The moment at which the mark becomes final needs care. I choose the start of the stream, not its end. Once DOScale is running on the tea's transform, the tween is probably independent of the teapot and brings the tea to full size even if the teapot goes. Clearing the mark at that point would leave a glass that looks full and counts as empty. So StartFilling comes directly before PlayStream(true), and from then on LetGo only returns the drag.

For the glass that goes away, Pour now asks CanBeFilled after the flight and again after the tilt. It requires the glass to exist and to be active in the hierarchy, because a glass that is switched off cannot receive tea either. When the answer is no, the hold lets go at once, so a glass that is only switched off is empty and draggable when it comes back. The teapot then turns upright, SendHome ends the pour, and the routine returns before it can reach Invoke. If the glass vanished during the flight, the teapot was never tilted, so TiltTo(0, kStepSeconds) is only a short wait. I accept that rather than add another branch.

I do not reuse TiltBackAndGoHome on this path, although its first two statements are the same. Its remaining statements retire the teapot, which is right only after a real pour. A teapot that kept its tea should keep its body and stay enabled, so that it can be held against another glass. I add a comment there to explain the difference, because otherwise the two paths look like an accidental duplication.

Take a glass destroyed while the teapot flies. At present the teapot still tilts, the stream plays, and the teapot ends at home disabled and without its body. With the new lines CanBeFilled returns false after MoveTo, there is no pouring tilt and no stream, and the teapot ends at home with enabled still true. Now take a teapot destroyed during the tilt, with the glass left standing. At present the glass keeps isAllowToDrag false and isCheckGlass true. With the new lines it has isAllowToDrag true and isCheckGlass false. If the teapot is destroyed while the stream plays instead, the glass has both values true.

An undisturbed pour should behave as it does today. The contact still locks and marks the glass immediately, because I leave those statements in the handler and do not move them into the routine, whose first part might start later. The drag still comes back between PlayStream(false) and Invoke, now through LetGo. One thing still has to be checked: the hold does not stop the stream when the teapot is destroyed in mid-pour. The stream probably sits under the teapot and goes with it, but that depends on the content.

Tests should pin down the glass destroyed in flight, the glass switched off during the tilt, and the teapot destroyed both before and after the stream starts. The first two should check that the stream never plays and that the teapot is still enabled and has its Rigidbody2D afterwards. The switched-off glass and the two destroyed-teapot cases should check both flags on the glass. It is also worth holding the unspent teapot against a second glass and seeing it pour, since that is the point of keeping it enabled.

@@ -7,6 +7,7 @@
 #include "core/item_mover.h"
 #include "platform/audio/audio_source.h"
 #include "platform/object/game_object.h"
+#include "platform/object/handle.h"
 #include "platform/object/lifecycle.h"
 #include "platform/object/transform.h"
 #include "platform/particles/particle_system.h"
@@ -32,6 +33,40 @@
   if (Interactable* interactable = object->GetComponent<Interactable>()) interactable->isAllowToDrag = draggable;
 }
 
+// What a pour holds of its glass from the contact on: the drag lock and the full mark. It is a
+// local of the pour's routine, so that it lets go however the routine ends, also when it is stopped
+// because the teapot was destroyed; it must therefore never reach the teapot.
+class GlassHold {
+ public:
+  explicit GlassHold(Ref<GameObject> glass) : m_glass(glass) {}
+  GlassHold(const GlassHold&) = delete;
+  GlassHold& operator=(const GlassHold&) = delete;
+  ~GlassHold() { LetGo(); }
+
+  // The glass is still in the room, and switched on.
+  bool CanBeFilled() const {
+    const GameObject* glass = m_glass.Get();
+    return glass && glass->activeInHierarchy();
+  }
+
+  // The tea starts to flow: from here on the glass stays marked full, even if the teapot goes.
+  void StartFilling() { m_filling = true; }
+
+  // The glass may be dragged again, and counts as empty again when no tea has flowed. Letting go
+  // a second time does nothing.
+  void LetGo() {
+    GameObject* glass = m_glass.Get();
+    m_glass.Reset();
+    SetDraggable(glass, true);
+    if (!glass || m_filling) return;
+    if (IsGlassCheck* full = glass->GetComponent<IsGlassCheck>()) full->isCheckGlass = false;
+  }
+
+ private:
+  Ref<GameObject> m_glass;
+  bool m_filling = false;
+};
+
 }  // namespace
 
 void TeaPot::Fields(FieldVisitor& v) {
@@ -56,13 +91,25 @@
 
   SetDraggable(glass, false);
   m_pour.BeginGoingHome(*gameObject());
+  // Marked before any tea flows, so that no other teapot starts on it; a pour that ends before its
+  // tea flows takes the mark back (GlassHold).
   full->isCheckGlass = true;
   StartCoroutine(Pour(Ref<GameObject>(glass)));
 }
 
 Routine TeaPot::Pour(Ref<GameObject> glass) {
+  GlassHold hold(glass);
   co_await m_pour.MoveTo(gameObject()->name == kTablePot ? kTablePourPlace : kCounterPourPlace, kStepSeconds);
-  co_await m_pour.TiltTo(kTilt, kStepSeconds);
+  if (hold.CanBeFilled()) co_await m_pour.TiltTo(kTilt, kStepSeconds);
+  if (!hold.CanBeFilled()) {
+    // Nothing to pour into: the teapot goes home with its tea, still enabled and with its rigid
+    // body, so that it can be held against another glass.
+    hold.LetGo();
+    co_await m_pour.TiltTo(0, kStepSeconds);
+    m_pour.SendHome();
+    co_return;
+  }
+  hold.StartFilling();
   PlayStream(true);
   if (GameObject* tea = Tea.Get()) {
     co_await Until(DOScale(tea->transform(), 1.0f, kTeaSeconds));
@@ -70,7 +117,7 @@
     co_await WaitSeconds(kTeaSeconds);
   }
   PlayStream(false);
-  SetDraggable(glass.Get(), true);
+  hold.LetGo();
   Invoke("WaterDelay", kStepSeconds);
 }
 
@@ -97,6 +144,8 @@
 Routine TeaPot::TiltBackAndGoHome() {
   co_await m_pour.TiltTo(0, kStepSeconds);
   m_pour.SendHome();
+  // Only a teapot that has poured is done for this visit; one whose glass was gone before the tea
+  // flowed goes home from Pour and keeps both its body and its contacts.
   if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) Destroy(body);
   SetEnabled(false);
 }
